When a genome carries a bad parameter list for `fib_rebote`, `fib_ruptura` or `pivote`, the error does not say which signal refused it or which position in the list is at fault. That is hard to trace, since the two Fibonacci signals read the same parameters. An impulse of fewer than 2 bars is worse: it fails on a negative rolling window that the genome never mentions. We want errors about these parameters to name the signal and the position, and a too short impulse to be refused as such. Error kinds, and the results for lists accepted today, must stay as they are.

The three rules here take their parameters from a positional JSON list, and what goes wrong with that list is reported without any context. `retroceso` calls `entero(p, 0)` and `nivel_fib(p)`, and `pivote` calls `entero(p, 0)`. `entero` gives an IndexError for a list that is too short and a TypeError for a value that is not a number, but it receives only the list and an index, so it cannot know which signal asked. The same holds for `nivel_fib`: its message gives the offending level and the valid range, but not the rule.

The impulse length has a separate problem. `retroceso` computes `k` as the larger of `n` div 2 and 2, and then asks for rolling extremes over `n - k` bars. Nothing checks that this difference is usable. The rolling helpers document a ValueError for a negative window, so a bad length does get refused, but by a helper that knows nothing of impulses. The number it objects to is derived, and the person reading the message has to reverse the arithmetic to find the parameter.

Take `p = [1, 0]` for `fib_rebote`. Today `n` is 1, `k` becomes 2, and the older window has -1 bars, so the failure is about a window of -1. With the check in place, the same list gives a ValueError reading "fib_rebote, p[0]: an impulse of 1 bars is too short, its recent window alone takes 2". The kind is the same, and the text now points at the value that has to change.

Take `p = [20, -1]` for `fib_ruptura`. Today the IndexError begins "Fibonacci level -1 is outside 0..", followed by the last position of `FIB`. The new text is the same sentence with "fib_ruptura, p[1]: " in front. I keep the original sentence whole because it is already accurate, and anything that looks for that wording inside the message still finds it.

For errors that come out of `entero`, I catch `comun::ErrorPy` in a small wrapper and throw a new one with the same `tipo()` and the prefixed text. The kind matters because messages reach the user as "Kind: message", and a caller may well tell errors apart by it. An OverflowError for a period beyond a C int is probably an `ErrorPy` as well, in which case it gets the prefix too. An exception of any other type passes through the wrapper untouched, which is the safe outcome.

The obvious alternative is to improve `entero` itself. It is shared by the signal groups, however, and its signature has no place for a signal key, so that would mean touching a shared header for the sake of three rules. Another option is to wrap each whole rule in a catch block. That would label errors that have nothing to do with the parameters, and it could not say which position was wrong. Wrapping the read of one parameter gives exactly the two facts that are missing.

The rules do not receive their own key, since `ReglaSenal` passes only the lab, the data, the list and the side. Each rule therefore has to state it. `retroceso` serves both Fibonacci rules, so it takes the key as an argument and hands it on to `nivel_fib`. I define the three keys once as constants and build `REGLAS` from them too. The values are the same strings as now, so the lab finds the rules under the same keys, and a message cannot drift away from the name in the table.

The boundary of the length check needs care. With `n = 2`, `k` is 2 and the older window has 0 bars, which is not negative. The rolling helpers of the engine describe a window of 0 as NaN everywhere, so that impulse probably yields a mask that never fires, not an error. I leave that case alone: it returns a result today, and turning it into an error would be a different decision. So the check refuses `antigua < 0` and not `antigua <= 0`. With `n = 3` the older window has 1 bar, and with `n = 20` both windows have 10.

Zero and negative lengths fall under the same check. For `n = -5` the floor division gives -3, `k` is still 2, and the older window comes to -7 bars. The message then speaks of an impulse of -5 bars, which is the number in the genome. Whenever the check fires, `k` is 2, so the figure it quotes for the recent window is always right.

When several things are wrong at once, the order in which they are noticed should not move. Today position 0 is read first, then the level is read and checked against the table, and the windows are requested last. I put the length check after the call to `nivel_fib` for that reason. A list such as `[1, -1]` is therefore still an IndexError about the level, not a ValueError about the length. I also give the older window a name, `antigua`, so that the value being checked is the very one passed to `maximos` and `minimos`.

`pivote` needs only the contextual read. It treats 0 as the central pivot and any other number as the first resistance or support, and its comment says so. A value such as 7 is therefore accepted by design, and I do not narrow it. An empty list for `pivote` is still an IndexError, now starting with "pivote, p[0]: ".

A test should pin both the kind and the prefix for each rule: an empty list, a text in place of a number, and a level of -1 for both Fibonacci keys. It should also check that lengths 1, 0 and -5 give a ValueError that names `p[0]`, that lengths 2 and 3 are still accepted, and that `[1, -1]` still reports the level. For valid lists, the masks should be compared with those of today on both sides, because neither the arithmetic of the levels nor the crossings are meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "generador/genoma/catalogo.hpp"
 #include "generador/evaluacion/despacho.hpp"
@@ -18,13 +19,35 @@
 using motor::Datos;
 using motor::Mascara;
 
-// The level of FIB at position int(p1). A position outside the table,
-// negative ones included, is refused rather than read from its other end.
-double nivel_fib(const Json& p) {
-  const int k = entero(p, 1);
+// The catalogue keys of this group: the table of rules is made of them and the
+// messages about a rule's parameters start with them.
+constexpr std::string_view CLAVE_REBOTE = "fib_rebote";
+constexpr std::string_view CLAVE_RUPTURA = "fib_ruptura";
+constexpr std::string_view CLAVE_PIVOTE = "pivote";
+
+// How a message about parameter k of signal `clave` starts: "pivote, p[0]: ".
+std::string contexto(std::string_view clave, std::size_t k) {
+  return std::string(clave) + ", p[" + std::to_string(k) + "]: ";
+}
+
+// entero(p, k) for signal `clave`: its errors keep their kind and their text,
+// which comes after the signal and the position of the parameter.
+int parametro(const Json& p, std::size_t k, std::string_view clave) {
+  try {
+    return entero(p, k);
+  } catch (const comun::ErrorPy& e) {
+    throw comun::ErrorPy(e.tipo(), contexto(clave, k) + e.what());
+  }
+}
+
+// The level of FIB at position int(p1) of signal `clave`. A position outside
+// the table, negative ones included, is refused rather than read from its
+// other end.
+double nivel_fib(const Json& p, std::string_view clave) {
+  const int k = parametro(p, 1, clave);
   if (k < 0 || k >= static_cast<int>(FIB.size()))
-    throw comun::IndexError("Fibonacci level " + std::to_string(k) + " is outside 0.." +
-                            std::to_string(FIB.size() - 1));
+    throw comun::IndexError(contexto(clave, 1) + "Fibonacci level " + std::to_string(k) +
+                            " is outside 0.." + std::to_string(FIB.size() - 1));
   return FIB[k];
 }
 
@@ -36,15 +59,24 @@
   Serie nivel;
 };
 
-Retroceso retroceso(const Datos& D, const Json& p, int lado) {
-  const std::int64_t n = entero(p, 0);
-  const double f = nivel_fib(p);
+// `clave` is the signal that asks, for the messages. ValueError for an impulse
+// with fewer bars than its recent window takes.
+Retroceso retroceso(const Datos& D, const Json& p, int lado, std::string_view clave) {
+  const std::int64_t n = parametro(p, 0, clave);
+  const double f = nivel_fib(p, clave);
   const std::int64_t k = std::max<std::int64_t>(comun::floor_div(n, 2), 2);
+  const std::int64_t antigua = n - k;
+  // Refused here, where the impulse is known: the rolling extremes would only
+  // complain about a negative window.
+  if (antigua < 0)
+    throw comun::ValueError(contexto(clave, 0) + "an impulse of " + std::to_string(n) +
+                            " bars is too short, its recent window alone takes " +
+                            std::to_string(k));
   const std::size_t N = D.c.size();
   // Highest high and lowest low of the older window (H1, L1) and of the
   // recent one (H2, L2).
-  const Serie H1 = ant(*compartidos::maximos(D, static_cast<double>(n - k)), k + 1);
-  const Serie L1 = ant(*compartidos::minimos(D, static_cast<double>(n - k)), k + 1);
+  const Serie H1 = ant(*compartidos::maximos(D, static_cast<double>(antigua)), k + 1);
+  const Serie L1 = ant(*compartidos::minimos(D, static_cast<double>(antigua)), k + 1);
   const Serie H2 = ant(*compartidos::maximos(D, static_cast<double>(k)));
   const Serie L2 = ant(*compartidos::minimos(D, static_cast<double>(k)));
   Retroceso r{Mascara(N, 0), Serie(N)};
@@ -69,7 +101,7 @@
 // The bar reaches the level and turns away from it: for a buy its low reaches
 // F and it closes above F and above its open.
 Mascara fib_rebote(LabGen&, const Datos& D, const Json& p, int lado) {
-  const Retroceso x = retroceso(D, p, lado);
+  const Retroceso x = retroceso(D, p, lado, CLAVE_REBOTE);
   const bool compra = es_compra(lado);
   Mascara r(D.c.size(), 0);
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -82,7 +114,7 @@
 
 // The close crosses the level back in the direction of the impulse.
 Mascara fib_ruptura(LabGen&, const Datos& D, const Json& p, int lado) {
-  const Retroceso x = retroceso(D, p, lado);
+  const Retroceso x = retroceso(D, p, lado, CLAVE_RUPTURA);
   Mascara r = cruce(D.c, x.nivel, lado);
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = r[i] && x.impulso[i];
   return r;
@@ -91,7 +123,7 @@
 // The close crosses the previous day's pivot (p0 = 0) or, otherwise, its
 // first resistance (buy) or first support (sell).
 Mascara pivote(LabGen& lab, const Datos& D, const Json& p, int lado) {
-  const bool centro = entero(p, 0) == 0;
+  const bool centro = parametro(p, 0, CLAVE_PIVOTE) == 0;
   const auto d = lab.diario(D);
   const bool compra = es_compra(lado);
   Serie V(D.c.size());
@@ -103,9 +135,9 @@
 }
 
 constexpr ReglaDeSenal REGLAS[] = {
-    {"fib_rebote", fib_rebote},
-    {"fib_ruptura", fib_ruptura},
-    {"pivote", pivote},
+    {CLAVE_REBOTE, fib_rebote},
+    {CLAVE_RUPTURA, fib_ruptura},
+    {CLAVE_PIVOTE, pivote},
 };
 
 }  // namespace
